`qmtool art` can only process a whole ART file. Listing prints a row for every tile, and export writes a picture for every tile with pixels, even when someone wants to look up just a few numbers. Please add a `--tiles` option that takes game tile numbers and inclusive ranges, such as `100-120,150`, and limits both the table and the exported pictures to them. It should also work without a palette. A malformed list should be a usage error. The summary line's tile count should stay the whole file's, and without the option the output should not change. The help should mention it.

The command exists so that tile numbers can be looked up without the program, but both of its outputs cover the entire file. `ListTiles` loops from position 0 to `art.TileCount()` and prints a row for each tile, and `ExportTiles` runs the same loop and skips only tiles whose width or height is 0. `ArtFile` allows up to 32767 tiles per file, so finding one tile can mean scrolling through a very long table. Exporting one picture means filling a folder with all of them, and `EncodePng` stores image data uncompressed, so that folder can become large.

The cause is that nothing in `ArtArguments` can express a selection. It holds the file, the palette and the export folder, and `ParseArguments` accepts `--palette` and `--export` as the only options with a value. Its comment says that any other "--" word is refused, so `--tiles` is a usage error today. That also means the name is free, and no command line that works now changes its meaning.

I want the option to speak in game tile numbers, not positions in the file. The table already shows `art.GameTileNumber(position)`, and the exported files are named after the same number, so a user can copy a number from either place straight into the list. A list of numbers and ranges joined by commas fits into one argument. That matters because `ParseArguments` gives each option exactly one value and keeps the last one when an option is repeated. Making `--tiles` accumulate over several uses would break that documented rule.

For the selection itself I prefer a small predicate that both loops ask about each tile. The alternative is to walk the requested numbers and look each one up with `PositionOf`. That would print rows in the order of the list, repeat a tile that two ranges cover, and loop over numbers far outside the file when someone types a huge upper bound. Filtering inside the existing loops keeps the file's order, yields each tile at most once and limits the outer loop to the tiles that exist. An empty vector of ranges can mean that every tile is selected, because the parser never returns an empty vector for a value it accepts.

For parsing, `std::from_chars` into a `uint32_t` suits this format. It skips no leading white space, takes neither a plus nor a minus sign for an unsigned type, and reports a number that does not fit. `std::stoi` would accept a leading space or a sign, and it would throw its own exception types, which I would then have to translate into `UsageError`. The bounds are stored as `int64_t`, so comparing them with the `int32_t` that `GameTileNumber` returns involves no signed and unsigned mix. A negative tile number could not be selected this way, but the game's numbering probably never uses one.

Take a file whose first tile is 100 and which holds 50 tiles, so its numbers run from 100 to 149. With `--tiles 110-112,140`, the present code refuses the option. The new code parses the ranges 110 to 112 and 140 to 140, and the table has four rows: 110, 111, 112 and 140. If a palette and a folder are given as well and tile 111 has width 0, three files are written, and the closing line reports 3 exported tiles. Without `--tiles`, all 50 rows appear as they do now.

Malformed lists need a clear answer, because a silently misread list would produce a believable but wrong table. An empty value, `5-`, `-5` and `1,,2` all fail where a number is expected. `1-2-3` and `10x` leave characters unread after the last complete entry, so the parser also has to check that it reached the end of the text. A range such as `120-100` could be swapped quietly, but it is more likely a typing mistake, so I refuse it too. All of these throw the same `UsageError`, which quotes the value and shows a valid example.

A well-formed list that matches nothing in the file is a different case. With the same file, `--tiles 500` prints the header, no rows and the summary line, and an export reports 0 tiles. I do not want to make this an error, because trying one number against several ART files is a natural way to find out which file holds it, and an empty table answers that question.

The summary line begins with "#" and describes the file: its path, tile count and version. I keep `art.TileCount()` there even when a selection is active, because the count belongs to the file and anything that reads the line should not get a different meaning from it. A reader could expect the number of rows instead, so a comment should state this. The number of pictures written already has its own line.

Some text has to follow the behaviour. The comment above `ParseArguments` lists the options that consume a value, so it must name the third one. The comment above `ExportTiles` says that every tile with pixels is written, which is then true only of selected tiles. The usage string and the summary in `ArtCommand` need the option as well, because the help shows them. `--palette` and `--export` still have to come together, while `--tiles` is independent of both.

Tests should pin down both ends of a range, a single number, and overlapping ranges such as `110-112,111`, which must list tile 111 once. They should check that `140,110` still prints 110 first, that export writes only the selected files, and that the summary count stays 50 in the example file. Each malformed form deserves a `UsageError` check, as does `--tiles` as the last argument, which gives "--tiles needs a value". One run without the option should confirm that the full table is unchanged.

@@ -1,5 +1,8 @@
 // qmtool art: the tiles of one of the game's ART files, and their pictures as PNG files, for
 // looking up tile numbers without the program.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,22 +15,63 @@
 
 namespace {
 
+// The game tile numbers from `first` to `last`, both included.
+struct TileRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 struct ArtArguments {
   std::string artFile;
   std::optional<std::string> palette;
   std::optional<std::string> exportFolder;
+  std::vector<TileRange> tiles;  // empty: every tile of the file
 };
 
-// Takes one positional ART path, and --palette and --export each consume the next argument. A
-// second positional argument or any other "--" word is refused. For example, ["a.art", "--export"]
-// fails with "--export needs a value". Giving an option twice keeps its last value.
+// Reads a list such as "100-120,150": numbers and ranges in decimal digits, without spaces. The
+// result is never empty; anything else in the list is refused.
+std::vector<TileRange> ParseTileRanges(const std::string& list) {
+  const UsageError malformed("\"" + list + "\" is not a tile list such as 100-120,150");
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  const auto readNumber = [&] {
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) throw malformed;
+    next = stop;
+    return number;
+  };
+  const auto skip = [&](char separator) {
+    if (next == end || *next != separator) return false;
+    ++next;
+    return true;
+  };
+  std::vector<TileRange> ranges;
+  do {
+    const uint32_t first = readNumber();
+    const uint32_t last = skip('-') ? readNumber() : first;
+    if (last < first) throw malformed;
+    ranges.push_back({first, last});
+  } while (skip(','));
+  if (next != end) throw malformed;
+  return ranges;
+}
+
+// Takes one positional ART path, and --palette, --export and --tiles each consume the next
+// argument. A second positional argument or any other "--" word is refused. For example,
+// ["a.art", "--export"] fails with "--export needs a value". Giving an option twice keeps its
+// last value.
 ArtArguments ParseArguments(const std::vector<std::string>& arguments) {
   ArtArguments parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--palette" || argument == "--export") {
+    if (argument == "--palette" || argument == "--export" || argument == "--tiles") {
       if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-      (argument == "--palette" ? parsed.palette : parsed.exportFolder) = arguments[++i];
+      const std::string& value = arguments[++i];
+      if (argument == "--tiles")
+        parsed.tiles = ParseTileRanges(value);
+      else
+        (argument == "--palette" ? parsed.palette : parsed.exportFolder) = value;
     } else if (parsed.artFile.empty() && argument.rfind("--", 0) != 0) {
       parsed.artFile = argument;
     } else {
@@ -51,24 +95,35 @@
   return text;
 }
 
-void ListTiles(const ArtFile& art, std::ostream& out) {
+// Without any ranges every tile is selected.
+bool IsSelected(int64_t tileNumber, const std::vector<TileRange>& tiles) {
+  return tiles.empty() || std::any_of(tiles.begin(), tiles.end(), [&](const TileRange& range) {
+           return range.first <= tileNumber && tileNumber <= range.last;
+         });
+}
+
+void ListTiles(const ArtFile& art, const std::vector<TileRange>& tiles, std::ostream& out) {
   out << "tile\twidth\theight\tanimation\n";
   // Rows show the game tile number, not the position in the file.
   for (int position = 0; position < art.TileCount(); ++position) {
+    if (!IsSelected(art.GameTileNumber(position), tiles)) continue;
     const ArtTile& tile = art.Tile(position);
     out << art.GameTileNumber(position) << '\t' << tile.width << '\t' << tile.height << '\t'
         << AnimationText(tile) << '\n';
   }
+  // The summary describes the file, so its count includes tiles that were not selected.
   // Prefixing the summary line with "#" keeps it apart from the tab-separated table above.
   out << "# " << art.Path() << "\ttiles: " << art.TileCount() << "\tversion: " << art.Version()
       << '\n';
 }
 
-// Every tile with pixels becomes NUMBER.png in the folder; returns how many were written.
-int ExportTiles(const ArtFile& art, const Palette& palette, const std::filesystem::path& folder) {
+// Every selected tile with pixels becomes NUMBER.png in the folder; returns how many were written.
+int ExportTiles(const ArtFile& art, const std::vector<TileRange>& tiles, const Palette& palette,
+                const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   int written = 0;
   for (int position = 0; position < art.TileCount(); ++position) {
+    if (!IsSelected(art.GameTileNumber(position), tiles)) continue;
     const ArtTile& tile = art.Tile(position);
     // Tiles with no pixels are skipped and not counted in the returned total.
     if (tile.width == 0 || tile.height == 0) continue;
@@ -89,18 +144,19 @@
   // ParseArguments allows --palette only together with --export, so the default-constructed
   // palette is never used for writing pictures.
   if (parsed.palette) palette.Read(*parsed.palette);
-  ListTiles(art, out);
+  ListTiles(art, parsed.tiles, out);
   if (parsed.exportFolder)
-    out << "# exported: " << ExportTiles(art, palette, *parsed.exportFolder) << " tiles to "
-        << *parsed.exportFolder << '\n';
+    out << "# exported: " << ExportTiles(art, parsed.tiles, palette, *parsed.exportFolder)
+        << " tiles to " << *parsed.exportFolder << '\n';
   return 0;
 }
 
 }  // namespace
 
 ToolCommand ArtCommand() {
-  return {"art", "FILE.ART [--palette FILE --export FOLDER]",
+  return {"art", "FILE.ART [--tiles LIST] [--palette FILE --export FOLDER]",
           "lists the tiles of an ART file (game tile number, width, height, animation bytes); "
+          "--tiles takes only the game tile numbers in a list such as 100-120,150; "
           "with a palette (.pal RIFF or the game's 6-bit palette data) writes each tile with "
           "pixels as NUMBER.png into the folder",
           Art};
